The DOS conversion test can pass a case whose expected text is empty even though TEXT.TXT is gone and some other file lies in its place. A single stray file also ends the test, so the rest of the table goes unchecked. A missing or left-over file should fail its own case by name, wrong bytes should be easy to locate, and the remaining cases should still be checked.

The loop in ConvertsTheBytesInPlace checks the directory in two steps: the number of files must be 1, and then the content under TEXT.TXT must equal table[i].out. Nothing checks that the one file is actually called TEXT.TXT. The second step reads it with operator[] on a std::map, which inserts an empty string when the key is absent. A missing file therefore looks the same as an empty one.

Take a case whose expected text is empty, and suppose the run leaves a single file OTHER.TMP holding "x". The present lines see size 1, operator[] creates an empty TEXT.TXT entry, the comparison with "" holds, and the case passes. With the new lines the same outcome gives two failures: TEXT.TXT is missing, and OTHER.TMP is left over with 1 byte. This matters because the program converts in place through a working file, so losing the text while keeping the working file is exactly the sort of mistake this test should catch.

The other weakness is ASSERT_EQ inside the loop. It returns from the test body, so one case with a second file in its directory hides the result of every later case, although the outcomes for the whole table are already there. I want non-fatal checks, and they are safe here because the lookup goes through find: a missing name is reported with ADD_FAILURE and skipped, so nothing is dereferenced that does not exist. The SCOPED_TRACE above still puts the case's label on each failure.

The shortest alternative is EXPECT_EQ on the whole TreeContents. It would be just as strict, but on failure it prints both maps in full, and the shared tables contain long texts built by repetition. The present message avoids that by giving only the size received, which says too little when the sizes agree. If "a\r\n" is expected and "a\n\n" arrives, it says only that 3 bytes came. So I put the comparison in a small helper, ExpectFiles, which reports both sizes and the offset of the first difference, here offset 1. std::mismatch with both end iterators also copes with texts of different lengths: when one is a prefix of the other, the offset is the length of the shorter. It needs the algorithm header.

The helper has to check both directions: every expected name must be present with the right bytes, and every name in the directory must be expected. Together these are at least as strict as the count of 1, so no check is loosened. It takes both maps by const reference, so checking an outcome can no longer add an entry to it. What the test should pin down is that the directory holds TEXT.TXT with the converted bytes and nothing else. The existing cases should still pass, since a correct run leaves exactly that; an empty expected text, if the table has one, now also requires the file to exist, which in-place conversion probably guarantees.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The directory holds these files and no others. The texts can be long, so a wrong one is
+// reported by its size and the offset of the first difference, not printed.
+void ExpectFiles(const TreeContents& actual, const TreeContents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(got == bytes) << name << ": got " << got.size() << " bytes, expected "
+                                  << bytes.size() << ", the first difference at offset "
+                                  << differs.first - got.begin();
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " is left over, " << bytes.size() << " bytes";
+    }
+}
 
 // Nothing painted: the screen as the harness left it, the cursor where it was.
 void ExpectQuietRun(const DosOutcome& outcome) {
@@ -28,9 +51,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].label);
         ExpectQuietRun(outcomes[i]);
-        ASSERT_EQ(outcomes[i].files.size(), 1u); // the working file is gone
-        EXPECT_TRUE(outcomes[i].files["TEXT.TXT"] == table[i].out)
-            << "got " << outcomes[i].files["TEXT.TXT"].size() << " bytes";
+        // The text under its own name, and the working file is gone.
+        ExpectFiles(outcomes[i].files, {{"TEXT.TXT", table[i].out}});
     }
 }
 
